The plain-cell eraser benchmark is meant to time a click on a cell that holds one record, but its drawing has no record at (8, 16), so it times a removal that finds nothing. Both eraser timings also include freeing the drawing, which blurs the comparison with the deep stack. Please make the anchor erase one real record, time just the removal, and report an error if there was nothing to erase. Also time undoing the click, for one record and for a deep stack. The eraser benchmarks may use fixed iteration counts to keep the run short.

The anchor does not do what its comment says. BM_ErasePlainCell passes Distinct(1000) to TimeEraseAt816, and the click goes to (8, 16). Distinct lays its records out in cells of 8 x 16 pixels, 1,000 to a row, so the first 1,000 records all lie at y = 0. Record 1 is at (8, 0), and the first record at (8, 16) would be record 1001, which a drawing of 1,000 records never reaches. RemoveDrawPos therefore returns false, and DoNotOptimize swallows that result without anybody looking at it.

This matters because the anchor is the number that the deep stack is read against. A removal that finds no record unlinks nothing and marks nothing dead, so it is cheaper than the plain erase it stands for. The ratio between the two benchmarks then says little about how the cost grows with the number of records in the cell.

The second problem is the clock. In TimeEraseAt816 the timer is resumed just before RemoveDrawPos, and the iteration ends right after it. The drawing d is destroyed at that closing brace with the clock still running, so the timed part includes freeing the record list and the index. For the plain cell that means the storage of a whole 1,000-record drawing, which probably outweighs a single removal.

For the anchor I want the same drawing as in the stacked case, with only the depth different. BM_EraseStackedCell already inserts its stack into Distinct(1000) at position 500, so I move that construction into DistinctAroundStack and give it the depth. The plain cell is then a stack of one. Enlarging the anchor to Distinct(2000) would also put a record at (8, 16), but it would change the number of surrounding records as well, and the two benchmarks would no longer differ in one thing only.

With the present lines the plain case has 1,000 records, the click at (8, 16) returns false, and 1,000 records remain. With the new lines it has 1,001 records, the one at list position 500 lies at (8, 16), the click returns true, and 1,000 remain. For a depth of 80,000 the records are the same as before: 81,000 in all, of which the click removes 80,000.

To keep the anchor from going empty again, the result of the removal is now checked. If nothing was erased, the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires after an error in a range-based loop. The check runs after PauseTiming, so it adds nothing to the measured time. The drawing is emptied there too, by assigning a fresh CDrawing, and the clock is resumed only for the end of the iteration.

Taking the teardown out of the timing has a side effect on the run length. Google Benchmark repeats until enough timed work has accumulated, and each erase needs a newly built drawing that is not counted. A very short timed step would therefore ask for a great many untimed builds. I fix the counts instead, at 20,000 iterations for the plain cell and 200 for the stack. The library appends the iteration count to the reported names of these two benchmarks, so anyone who filters or compares by exact name has to allow for that.

The undo is the other half of an eraser click, and CDrawing offers it directly: one overload of RemoveDrawPos collects the ids of the removed records, and Revive brings them back. Revive is documented to leave the drawing as it was before the removal. One drawing can therefore serve the whole loop, with the removal done while the clock is paused and only Revive timed. Rebuilding the drawing for each iteration, as the erase has to, would just lengthen the run, so the undo benchmarks can keep the library's own choice of iteration count.

Compaction is the trap here. Ids hold only until the next compaction, and a removal compacts the list once the dead records outnumber the living. Erasing the deep stack leaves 80,000 dead against 1,000 living, so the ids 500 to 80,499 would be stale by the time Revive gets them. HoldCompaction(true) prevents that, and it is the call meant for a holder of ids such as an edit history. The plain case has one dead record against 1,000 and would not compact, but both go through the same function and are set up alike. The erase benchmarks do not hold compaction, so their timing still includes it where it occurs.

The undo function has two checks of its own. If the removal finds nothing, it stops with the same message as the erase. After the loop it compares GetDrawPosCount with the number of records it started from, so an undo that loses records is reported as an error instead of passing as a fast result. Both checks lie outside the timed step. The vector of ids is cleared for each iteration but keeps its capacity, and it is filled while the clock is paused.

One limit remains in the plain cases. Pausing and resuming the timer has a small cost of its own, and part of it lands in the measurement, so a removal or undo of one record is best read as an upper bound. What a run should confirm is that all four benchmarks finish without an error. The stacked numbers should also be compared per record with the plain ones, since both operations are expected to grow with the records in the cell.

@@ -1,15 +1,17 @@
 // The position index whatever the shape of the drawing: building it for records stacked in one
-// cell beside the same number in distinct cells, erasing a deep stack beside one plain erase, and
-// the first pen stamps after opening a big drawing beside stamps on a small one.
+// cell beside the same number in distinct cells, erasing a deep stack and undoing that beside one
+// plain cell, and the first pen stamps after opening a big drawing beside stamps on a small one.
 #include "core/Drawing.h"
 #include "core/ZvnCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Cells of 8 x 16 pixels, 1,000 to a row: the first 1,000 records all lie at y = 0.
 std::vector<CDrawPos> Distinct(std::int64_t n) {
     std::vector<CDrawPos> records;
     records.reserve(static_cast<std::size_t>(n));
@@ -24,6 +26,15 @@
     records.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
         records.emplace_back(8, 16, static_cast<char>('!' + i % 94));
+    return records;
+}
+
+// 1,000 records in distinct cells, none of them at (8, 16), and in the middle of the list depth
+// more records stacked there.
+std::vector<CDrawPos> DistinctAroundStack(std::int64_t depth) {
+    std::vector<CDrawPos> records = Distinct(1000);
+    const std::vector<CDrawPos> stack = Stacked(depth);
+    records.insert(records.begin() + 500, stack.begin(), stack.end());
     return records;
 }
 
@@ -51,20 +62,53 @@
         d.AssignRecords(std::vector<CDrawPos>(records));
         d.BuildIndexes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(d.RemoveDrawPos(8, 16));
+        const bool erased = d.RemoveDrawPos(8, 16);
+        // The drawing is freed with the clock stopped, so that only the removal is timed.
+        state.PauseTiming();
+        d = CDrawing();
+        if (!erased) {
+            state.SkipWithError("no record at (8, 16) to erase");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // One eraser click on a cell holding n stacked records, among 1,000 other records.
 void BM_EraseStackedCell(benchmark::State& state) {
-    std::vector<CDrawPos> records = Distinct(1000);
-    const std::vector<CDrawPos> stack = Stacked(state.range(0));
-    records.insert(records.begin() + 500, stack.begin(), stack.end());
-    TimeEraseAt816(state, records);
+    TimeEraseAt816(state, DistinctAroundStack(state.range(0)));
 }
 
-// The anchor: one eraser click on a cell holding one record, in the same drawing without the stack.
-void BM_ErasePlainCell(benchmark::State& state) { TimeEraseAt816(state, Distinct(1000)); }
+// The anchor: the same click on a cell holding one record, among the same 1,000 others.
+void BM_ErasePlainCell(benchmark::State& state) { TimeEraseAt816(state, DistinctAroundStack(1)); }
+
+// The undo of one eraser click at (8, 16). It leaves the drawing as it was before the click, so one
+// drawing serves every iteration. Compaction is held, as the ids of the removed records must stay
+// true until the undo.
+void TimeUndoEraseAt816(benchmark::State& state, const std::vector<CDrawPos>& records) {
+    CDrawing d(8000, 8000);
+    d.AssignRecords(std::vector<CDrawPos>(records));
+    d.BuildIndexes();
+    d.HoldCompaction(true);
+    std::vector<std::uint32_t> removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removed.clear();
+        if (!d.RemoveDrawPos(8, 16, removed)) {
+            state.SkipWithError("no record at (8, 16) to erase");
+            break;
+        }
+        state.ResumeTiming();
+        d.Revive(removed);
+    }
+    if (d.GetDrawPosCount() != records.size())
+        state.SkipWithError("the undo did not bring every record back");
+}
+
+void BM_UndoEraseStackedCell(benchmark::State& state) {
+    TimeUndoEraseAt816(state, DistinctAroundStack(state.range(0)));
+}
+void BM_UndoErasePlainCell(benchmark::State& state) { TimeUndoEraseAt816(state, DistinctAroundStack(1)); }
 
 // 100 pen stamps on fresh cells right after opening a file of n records (read, then indexed as
 // the program does), so the first growth of the drawing is inside the timing.
@@ -92,8 +136,12 @@
 
 BENCHMARK(BM_BuildIndexDistinct)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexOneCell)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErasePlainCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EraseStackedCell)->Arg(80000)->Unit(benchmark::kMillisecond);
+// Every erase needs a newly built drawing, which is not timed: fixed counts of iterations keep the
+// run short.
+BENCHMARK(BM_ErasePlainCell)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseStackedCell)->Arg(80000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoErasePlainCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoEraseStackedCell)->Arg(80000)->Unit(benchmark::kMillisecond);
 // The open around each timed step takes seconds at 10M records, and the step well under a
 // millisecond: a fixed count of iterations keeps the run short.
 BENCHMARK(BM_First100StampsAfterOpen)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
